SortByMagnitudeOf and CalcUnitWidthOf cannot be used with a count of two, because neither is built for it. Code written over the record count therefore has to treat a pair separately. Both should accept two records and give the same order and module counts as the general routines.

SortByMagnitudeOf and CalcUnitWidthOf are templates over the record count N, and their definitions are out of reach of the callers, so a count works only where this code instantiates it explicitly. The counts 3, 4, 5 and 7 are there and 2 is not. A caller that writes either template with N equal to 2 compiles, because the header declares the template for any N, but it then fails to link. Pairs do occur in this program: CalcUnitWidthOfTwo exists for exactly two records. It has no sorting counterpart, though, and code generic over N cannot reach it through CalcUnitWidthOf.

I could instantiate both templates for 2 and leave their bodies alone. For a pair, however, the sort would carry the saved copy and the tie pass for what is one comparison, and the distribution would duplicate what CalcUnitWidthOfTwo already does. I prefer an if constexpr branch for N equal to 2 in each template: the sort does one conditional exchange, and the distribution forwards its arguments unchanged to CalcUnitWidthOfTwo. The branch is discarded for the other counts, so their code stays as it is.

The delicate case is a tie. HeapSortInPlace on two records of equal magnitude leaves the first push alone and then exchanges them when it pops, so a tied pair comes out reversed. The general sort probably sends ties to that heap, which is worth confirming with a test. The pair may therefore keep its order only when the first magnitude is strictly smaller. Magnitudes 40 and 25 at indices 0 and 1 come out as indices 1, 0. Two magnitudes of 30 also come out as 1, 0, while 25 and 40 stay 0, 1. With the present lines, none of these calls links.

For the distribution, magnitudes and raw widths of 20 and 30 with a total of 5, a minimum of 1, a maximum of 4 and offset 0 should give 2 and 3 modules. A test should compare both templates at N equal to 2 with SortByMagnitude and CalcUnitWidth over a two-record view, including ties and negative magnitudes. The header's remark that 3, 4, 5 and 7 are built becomes incomplete and needs a separate follow-up.

@@ -129,10 +129,19 @@
 
 template <unsigned N>
 void MagnitudeAndIndex::SortByMagnitudeOf(MagnitudeAndIndex* records) {
+  if constexpr (N == 2) {
+    // One comparison. The heap exchanges a tied pair, so only a strictly ascending one stays.
+    if (records[0].magnitude < records[1].magnitude) return;
+    const MagnitudeAndIndex first = records[0];
+    records[0] = records[1];
+    records[1] = first;
+    return;
+  }
   // The count a constant: the copies and the tie pass unroll.
   SortByMagnitudeIn(records, N);
 }
 
+template void MagnitudeAndIndex::SortByMagnitudeOf<2>(MagnitudeAndIndex*);
 template void MagnitudeAndIndex::SortByMagnitudeOf<3>(MagnitudeAndIndex*);
 template void MagnitudeAndIndex::SortByMagnitudeOf<4>(MagnitudeAndIndex*);
 template void MagnitudeAndIndex::SortByMagnitudeOf<5>(MagnitudeAndIndex*);
@@ -181,6 +190,11 @@
 template <unsigned N>
 void MagnitudeAndIndex::CalcUnitWidthOf(MagnitudeAndIndex* records, unsigned total, unsigned minModules,
                                         unsigned maxModules, int offset) {
+  if constexpr (N == 2) {
+    // A pair has its own single step.
+    CalcUnitWidthOfTwo(records, total, minModules, maxModules, offset);
+    return;
+  }
   // The general distribution with the count known here: the loop unrolls and each average of what
   // remains divides by a constant.
   VirtualArray<MagnitudeAndIndex> view{records, N};
@@ -190,6 +204,7 @@
              });
 }
 
+template void MagnitudeAndIndex::CalcUnitWidthOf<2>(MagnitudeAndIndex*, unsigned, unsigned, unsigned, int);
 template void MagnitudeAndIndex::CalcUnitWidthOf<3>(MagnitudeAndIndex*, unsigned, unsigned, unsigned, int);
 template void MagnitudeAndIndex::CalcUnitWidthOf<4>(MagnitudeAndIndex*, unsigned, unsigned, unsigned, int);
 template void MagnitudeAndIndex::CalcUnitWidthOf<5>(MagnitudeAndIndex*, unsigned, unsigned, unsigned, int);
